The interstitial fixture settles the subscriber's answer about displaying an ad once, at subscription, and for every location alike. A game may refuse one location and allow another, or change its mind later, and the tests cannot express either. The comment in the refusal test says that a later show can still use the kept ad, yet no later show is tried. Please let a test choose the answer per location and change it while subscribed. Then cover a refused ad that is later displayed, a refusal limited to one location, and an answer that changes between the show and the question.

The handler for shouldDisplayInterstitial is the one place in the fixture where the test speaks back to the SDK, because its returned value decides whether the display goes ahead. At present that value is allow_display, a bool parameter of subscribe_interstitial_events() which the lambda captures by value. The answer is therefore frozen at subscription, and the location that the handler receives plays no part in it.

This limits what the refusal test can say. It subscribes with false, puts an ad in the cache for MainMenuEnd, shows it, runs two frames and expects "should:MainMenuEnd". It then checks that has_interstitial("MainMenuEnd") is true, and the comment above that check promises that a later show can still use the ad without a new request. No later show takes place, so half of the promise rests on the comment alone. An SDK that reported the ad as available but could not show it again would pass.

One way to change the answer is to call subscribe_interstitial_events(true) a second time. The comment on key says that a repeated subscribe() matches on that address, so the new handlers would replace the old ones. I do not like this for two reasons. It subscribes the whole group of handlers again just to flip one bool, so the test would also depend on replacement working. It also still gives one answer for all locations.

A plain bool member on CbWorld would solve the change over time, but not the choice by location. I prefer a std::set<std::string> member named refused, which holds the locations the subscriber turns down. The handler already captures this in order to write to seen, so it can look up the location it is given and return whether it is absent from the set. An empty set means that everything is allowed, which matches the present default of true. Calls to subscribe_interstitial_events() without an argument therefore keep their meaning.

With the set in place the parameter has no purpose, and keeping both would raise the question of which one wins. I drop the parameter. The struct sits in an anonymous namespace, so only this file can call the function, and the refusal test that passes false has to insert "MainMenuEnd" into refused instead. Its expectations stay as they are. I use count(l) == 0 for the lookup because it works in any version of the language, and the file needs <set> for the new member. I include <string> beside it, since the set's element type is named directly in the fixture.

The first new case completes the promise in the comment. With "Static" in refused, a show followed by two frames gives "should:Static" under the new handler. Once "Static" is erased from refused, a second show and one frame give "should:Static should:Static display:Static". The handler for didCacheInterstitial is subscribed too, so the absence of "cached:Static" in that text also shows that no cache event came in between. With the present handler the same sequence cannot be written under one subscription, since a captured false would refuse the second show as well.

The second case pins the location. Both MainMenuEnd and Static are put in the cache, and only MainMenuEnd is refused. Showing MainMenuEnd and then Static should give "should:MainMenuEnd should:Static display:Static", with MainMenuEnd still cached and Static gone. I show them one after the other, with frames in between, because I do not want to assume anything about two shows queued together.

The third case concerns timing. A show only queues its events, so the question is put in a following frame and the answer that counts is the one in force then. This is the opposite of an ad request, whose outcome is fixed when it is made, and the file's opening comment should state the contrast. If the test shows Static while it is allowed and inserts it into refused before the frame, the text is "should:Static" and the ad is back in the cache. In the other direction, a show made while Static is refused goes ahead if the refusal is erased before the frame.

Two details need care so that the checks hold on the SDK as it stands. The length of a display comes from settings.show_time, and I do not want to rely on its default, because a very short one could add the dismiss and close events to the text. Each case that displays an ad sets it to 0.5, far longer than the single 0.1 s frame that I run after the show. I also leave the shown counter out of these cases, because whether it counts a refused show still has to be checked.

The set belongs to the test world and not to the SDK, so clearing or restarting the SDK does not touch it. That suits its role, since it describes what the subscriber would say and is consulted only when a handler is subscribed and asked. No other handler in the fixture needs to change, because the rest of them only record.

@@ -4,11 +4,15 @@
  * address; the handlers here write to the world's seen list, and the tests compare its joined
  * text. Requests and shows only queue their events, which come out as frames of 0.1 s pass,
  * whereas raise() and event_command() call the handlers at once. What an ad request will report is
- * fixed when it is made.
+ * fixed when it is made, whereas the subscriber is asked whether a shown ad may be displayed only
+ * when the frame after the show comes.
  */
 #include "SimSdkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace pitstop;
 using namespace pitstop::testing;
@@ -20,8 +24,11 @@
     // Only its address matters, as the identity that unsubscribe_all() and a repeated subscribe()
     // match on; the value is never used.
     int key = 0; // the subscriber
-
-    void subscribe_interstitial_events(bool allow_display = true)
+    // The locations whose display the subscriber refuses. It is read each time the SDK asks, so a
+    // test can change the answer without subscribing again.
+    std::set<std::string> refused;
+
+    void subscribe_interstitial_events()
     {
         sdk.didCacheInterstitial.subscribe(&key, [this](const std::string& l) { seen.push_back("cached:" + l); });
         sdk.didFailToLoadInterstitial.subscribe(&key, [this](const std::string& l, CBImpressionError e) {
@@ -29,9 +36,9 @@
         });
         // This event asks a question: the returned value decides whether the display goes ahead.
         // The other handlers here only record.
-        sdk.shouldDisplayInterstitial.subscribe(&key, [this, allow_display](const std::string& l) {
+        sdk.shouldDisplayInterstitial.subscribe(&key, [this](const std::string& l) {
             seen.push_back("should:" + l);
-            return allow_display;
+            return refused.count(l) == 0;
         });
         sdk.didDisplayInterstitial.subscribe(&key, [this](const std::string& l) { seen.push_back("display:" + l); });
         sdk.didDismissInterstitial.subscribe(&key, [this](const std::string& l) { seen.push_back("dismiss:" + l); });
@@ -86,7 +93,8 @@
 TEST(SimChartboost, RefusedDisplayShowsNothingAndKeepsTheAdCached)
 {
     CbWorld w;
-    w.subscribe_interstitial_events(false);
+    w.refused.insert("MainMenuEnd");
+    w.subscribe_interstitial_events();
     w.sdk.put_in_cache("MainMenuEnd");
     w.sdk.show_interstitial("MainMenuEnd");
     w.frames(2);
@@ -94,6 +102,56 @@
     // After a refusal the ad is available again, so a later show can still use it without a new
     // request.
     EXPECT_TRUE(w.sdk.has_interstitial("MainMenuEnd"));
+}
+
+TEST(SimChartboost, RefusedAdIsDisplayedByALaterShowThatIsAllowed)
+{
+    CbWorld w;
+    w.refused.insert("Static");
+    w.subscribe_interstitial_events();
+    w.sdk.settings.show_time = 0.5;
+    w.sdk.put_in_cache("Static");
+    w.sdk.show_interstitial("Static");
+    w.frames(2);
+    EXPECT_EQ(w.joined(), "should:Static");
+    w.refused.erase("Static");
+    w.sdk.show_interstitial("Static");
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "should:Static should:Static display:Static");
+}
+
+TEST(SimChartboost, RefusingOneLocationLeavesAnotherToBeDisplayed)
+{
+    CbWorld w;
+    w.refused.insert("MainMenuEnd");
+    w.subscribe_interstitial_events();
+    w.sdk.settings.show_time = 0.5;
+    w.sdk.put_in_cache("MainMenuEnd");
+    w.sdk.put_in_cache("Static");
+    w.sdk.show_interstitial("MainMenuEnd");
+    w.frames(2);
+    w.sdk.show_interstitial("Static");
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "should:MainMenuEnd should:Static display:Static");
+    EXPECT_TRUE(w.sdk.has_interstitial("MainMenuEnd"));
+    EXPECT_FALSE(w.sdk.has_interstitial("Static"));
+}
+
+TEST(SimChartboost, AnswerThatCountsIsTheOneGivenWhenTheSdkAsks)
+{
+    CbWorld w;
+    w.subscribe_interstitial_events();
+    w.sdk.settings.show_time = 0.5;
+    w.sdk.put_in_cache("Static");
+    w.sdk.show_interstitial("Static");
+    w.refused.insert("Static"); // after the show, before the question
+    w.frames(2);
+    EXPECT_EQ(w.joined(), "should:Static");
+    EXPECT_TRUE(w.sdk.has_interstitial("Static"));
+    w.sdk.show_interstitial("Static");
+    w.refused.erase("Static");
+    w.frames(1);
+    EXPECT_EQ(w.joined(), "should:Static should:Static display:Static");
 }
 
 TEST(SimChartboost, ShowWithNothingCachedFailsToLoad)
